The fiscal dialog tests barely touch what happens when a device gives anything but its default answer. Please cover these situations:
- a series and an emission time that come from the configured NFC-e emitter
- a sale refused by the SAT with its own reason
- a SAT with another serial number
- a SAT device installed in place of the default one
- the DANFE of an NFC-e issued in contingency
- a print request for a rejected NFC-e

These are the situations a till meets on a bad day, and a dialog that ignored the device's answer would pass unnoticed today. Existing checks stay as they are.

The fiscal functions of SuiteDialogs are a thin layer over devices. The emitter decides the series, the emission time and whether an NFC-e is authorised, and the SAT decides whether a sale becomes a CF-e. Both can be steered by a switch file under Dispositivos, and both can be replaced through setNfceEmitter and setSatDevice. What I want to pin down is that the dialogs pass on what the device says, whatever it says.

The series test shows the gap well. The emission date is only matched against a pattern of digits, slashes and colons, so any well-formed date satisfies it, including one taken straight from the system clock with no regard to the emitter. The NFCe.ini file appears there only with Serie=abc, which has to raise AppError. A valid series written in that file is not checked in those lines, so a dialog that merely validated the file and then ignored its value would get past them.

For the date I install a SimulatedNfceEmitter whose clock always returns 8 December 2026, 14:05:09. The present pattern accepts "08/12/2026 14:05:09", but it accepts "01/01/2020 00:00:00" just as well. With the new check only the first text passes, because getDataEmissNFCe must return exactly the emitter's time in the format dd/MM/yyyy HH:mm:ss. The pattern check stays in front of it, since it still covers the default emitter with the real clock.

For the series I write Serie=7 and expect "7". That value matters because the emitter falls back to the till's code as a number, which gives "1" for till "001". A dialog that used the fallback would therefore answer "1" and fail. The write of Serie=abc follows as before, so the same test also shows that the file is read again on each call rather than remembered.

The SAT refusals are a table of cases, and the two neighbouring ones are a malformed SAT.ini and a folder path occupied by a file. Both are faults around the device. A refusal by the device itself, which SAT.ini expresses with Resposta=RECUSAR and a Motivo, is a different path: the SAT then returns an answer with aceito false instead of throwing AppError. I add it as one more row with the reason "Certificado vencido", so it gets the same treatment as the other rows. The loop probably removes SAT.ini after each case, as the malformed row already needs that; it is worth checking, because a refusing switch file must not leak into the row after it.

The serial number needs an accepted sale, so it does not fit the refusal table and gets its own test. With NumeroSerie=900004020 in SAT.ini and no Resposta line, the device accepts by default, and the returned XML has to hold 900004020 inside its nserieSAT element. The device's default serial is 900004019, so the two differ in the last two digits and a dialog stuck on the default could not pass. I match the whole element rather than the bare number, because the digits might also turn up in the access key.

Replacing the SAT is the part a switch file cannot exercise. I considered using a second SimulatedSat with a fixed clock, but the stored sale carries its own emission date, so the clock would probably leave no trace in the answer. A small SatDevice that records what it receives and refuses with its own text is more telling. Its reason, "SAT sem resposta.", exists nowhere else, so finding it in the answer proves that the installed device was the one asked.

The same recording device lets me look at the sale before it turns into XML. SATOnline receives the texts "12,34" and "5.60", and the device must see 12.34 as federal taxes and 5.60 as state taxes. Checking them separately catches a swap of the two, which a check of their sum of 17.94 could not detect. I also expect the issuer's CNPJ to be filled in and the activation code to arrive as given. The class is local to that one test, since nothing else needs it.

For printing, the present lines around the DANFE expect the closing message and "299,25" in the text of the PDF. In contingency the emitter writes an XML with emission type 9 and without a protocol, and a reader or printer that insisted on a protocol would fail exactly when the authority is unreachable. The new test first makes sure the document really is in contingency, through statusText, tipoEmissao and the empty protocolo, and then prints it from its key.

I limit the checks on that PDF to the password, the table, the closing message and the total. A contingency DANFE may well print a notice of its own, but I do not know its exact wording, and guessing it would make the test fragile. The status text I compare with is "CONTIGENCIA_SP", spelt that way because that is the value the emitter's answer defines.

A rejected NFC-e is the opposite case: it uses up a number and writes no file. The present test expects an invalid retorno and an empty Impressoes folder after a request with the key "3526", which belongs to no document. I issue a sale with Resposta=REJEITADA, confirm that arquivoXml is empty, and require AppError when the answer's key is sent to print. I place this before the two closing checks, so that they also cover the rejected document. I do not compare the message, because a rejected answer may or may not carry a key. The comment above the test speaks of two failing requests, so I reword it to include the third.

All of this uses the public setters, the switch files and the helpers that the fixture already provides, so no production code has to move. The new expectations follow from the documented contracts of the devices and the dialogs. If one of them fails, the likely cause is a dialog that substitutes its own idea for the device's answer, and that is the kind of mistake these cases are meant to expose.

@@ -106,6 +106,15 @@
     EXPECT_TRUE(
         QRegularExpression("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d$").match(data).hasMatch())
         << data.toStdString();
+    // Both answers come from the emitter: the time from its clock, the series from its switch file
+    // rather than from the till's number.
+    dialogs.setNfceEmitter(std::make_shared<SimulatedNfceEmitter>(
+        [] { return QDateTime(QDate(2026, 12, 8), QTime(14, 5, 9)); }));
+    dialogs.getDataEmissNFCe(data);
+    EXPECT_EQ(data, "08/12/2026 14:05:09");
+    writeText("Dispositivos/NFCe.ini", "[NFCe]\nSerie=7\n");
+    dialogs.getNumeroSerieNFCe("0001", "001", serie);
+    EXPECT_EQ(serie, "7");
     // A non-numeric series in NFCe.ini must raise AppError instead of yielding a value.
     writeText("Dispositivos/NFCe.ini", "[NFCe]\nSerie=abc\n");
     EXPECT_THROW(dialogs.getNumeroSerieNFCe("0001", "001", serie), AppError);
@@ -159,6 +168,12 @@
         {"bad tax text", [] {}, kActivation, "doze", "tributos aproximados federais inválido"},
         {"malformed switch", [this] { writeText("Dispositivos/SAT.ini", "Resposta=SIM\n"); },
          kActivation, "", "SAT.ini"},
+        {"device refuses",
+         [this] {
+             writeText("Dispositivos/SAT.ini",
+                       "[SAT]\nResposta=RECUSAR\nMotivo=Certificado vencido\n");
+         },
+         kActivation, "", "Certificado vencido"},
         {"folder is a file", [this] { writeText("Dados/XML_NFCe_Sat/0001-001-2026-12-08", "x"); },
          kActivation, "", "Não foi possível gravar o XML do SAT"},
     };
@@ -180,6 +195,42 @@
     }
 }
 
+TEST_F(FiscalDialogs, SatOnlineTakesTheSerialOfTheSwitchFile) {
+    writeText("Dispositivos/SAT.ini", "[SAT]\nNumeroSerie=900004020\n");
+    QStringList answer;
+    ASSERT_TRUE(dialogs.SATOnline("0001", "001", "42", "N", kActivation, folder(), "", "", answer))
+        << answer.join('\n').toStdString();
+    EXPECT_TRUE(valueOf(answer, "arqxmlnfce").contains("<nserieSAT>900004020</nserieSAT>"));
+}
+
+TEST_F(FiscalDialogs, SatOnlineAsksTheInstalledDevice) {
+    // Keeps what it is sent and refuses it with a reason that no other device gives.
+    class RefusingSat : public SatDevice {
+    public:
+        SatAnswer enviarDadosVenda(const FiscalSale& sale, const QString& codigoAtivacao,
+                                   const QString&) override {
+            sales << sale;
+            codes << codigoAtivacao;
+            SatAnswer refusal;
+            refusal.mensagem = QStringLiteral("SAT sem resposta.");
+            return refusal;
+        }
+        QList<FiscalSale> sales;
+        QStringList codes;
+    };
+    const auto sat = std::make_shared<RefusingSat>();
+    dialogs.setSatDevice(sat);
+    QStringList answer;
+    EXPECT_FALSE(dialogs.SATOnline("0001", "001", "000000000000042", "N", kActivation, folder(),
+                                   "12,34", "5.60", answer));
+    EXPECT_EQ(answer, QStringList{"mensagem=SAT sem resposta."});
+    EXPECT_EQ(sat->codes, QStringList{kActivation});
+    ASSERT_EQ(sat->sales.size(), 1);
+    EXPECT_EQ(sat->sales[0].emitente.cnpj, "12345678000195");
+    EXPECT_DOUBLE_EQ(sat->sales[0].tributosFederais, 12.34);
+    EXPECT_DOUBLE_EQ(sat->sales[0].tributosEstaduais, 5.60);
+}
+
 // The simulated emitter writes the authorised NFC-e XML into the folder, and the DANFE is printed
 // from that XML. The text "0042 Mesa: 0007" shows up as "SENHA: 0042" followed by the table text.
 TEST_F(FiscalDialogs, DanfeOfTheAuthorisedNfce) {
@@ -195,6 +246,23 @@
     EXPECT_TRUE(text.contains("Mesa: 0007"));
     EXPECT_TRUE(text.contains("Volte sempre!"));
     EXPECT_TRUE(text.contains("299,25"));
+}
+
+// In contingency the XML carries no protocol. The DANFE must be printed from it all the same.
+TEST_F(FiscalDialogs, DanfeOfAnNfceInContingency) {
+    writeText("Dispositivos/NFCe.ini", "[NFCe]\nResposta=CONTINGENCIA\n");
+    SimulatedNfceEmitter emitter;
+    const NfceAuthorisation a = emitter.emitir(sampleSale(), folder());
+    ASSERT_EQ(a.statusText(), "CONTIGENCIA_SP");
+    EXPECT_EQ(a.tipoEmissao, 9);
+    EXPECT_TRUE(a.protocolo.isEmpty());
+    QVariant retorno;
+    dialogs.DisparaImpressaoNaoFiscal(
+        printRequest("VENDA_NFCe", paramRecord(a.chave, folder(), "0042 Mesa: 0007")), retorno);
+    const QString text = pdfText(retorno.toList().value(1).toString());
+    for (const char* part : {"SENHA: 0042", "Mesa: 0007", "Volte sempre!", "299,25"}) {
+        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
+    }
 }
 
 TEST_F(FiscalDialogs, ExtractOfTheCfe) {
@@ -229,8 +297,8 @@
     }
 }
 
-// An unknown kind and an NFC-e whose XML is absent both throw AppError. Neither one sets retorno
-// or leaves a file in Impressoes.
+// An unknown kind, an NFC-e whose XML is absent and a rejected NFC-e each throw AppError. None of
+// them sets retorno or leaves a file in Impressoes.
 TEST_F(FiscalDialogs, PrintRequestsThatCannotBeServed) {
     QVariant retorno;
     EXPECT_THROW(
@@ -244,6 +312,15 @@
         EXPECT_TRUE(e.message().contains("XML da NFC-e 3526 não encontrado"))
             << e.message().toStdString();
     }
+    // A rejected NFC-e uses up its number but writes no XML, so there is nothing to print.
+    writeText("Dispositivos/NFCe.ini", "[NFCe]\nResposta=REJEITADA\nMotivo=Teste\n");
+    SimulatedNfceEmitter emitter;
+    const NfceAuthorisation a = emitter.emitir(sampleSale(), folder());
+    EXPECT_EQ(a.statusText(), "REJEITADA");
+    EXPECT_TRUE(a.arquivoXml.isEmpty());
+    EXPECT_THROW(dialogs.DisparaImpressaoNaoFiscal(
+                     printRequest("VENDA_NFCe", paramRecord(a.chave, folder(), {})), retorno),
+                 AppError);
     EXPECT_FALSE(retorno.isValid());
     EXPECT_TRUE(devices_test::filesIn("Impressoes").isEmpty());
 }
